With BRIMFUL_ALLOC_TRACE on, the allocation counter writes a full call stack for each counted allocation and nothing more. When a test allocates in a loop, the same stack fills stderr again and again, and the reader has to compare stacks by eye to learn how many places allocate and which one matters. Stop should also write a summary to stderr that groups the counted allocations by call stack, with the number of allocations and the bytes for each. The number of stacks listed may be bounded, provided the rest are still counted. The existing trace output and the totals returned must stay the same.

Trace does one thing per call: it takes a backtrace of up to 32 frames, writes a heading with the requested size, and writes the symbols straight to STDERR_FILENO. It then forgets the frames, because they live in a local array. Stop turns counting off and returns count, so at the moment the reader wants an overview, the only thing left is a single number.

That is enough when a test makes one stray allocation. It is poor when the stray allocation sits in a loop. Suppose the code under test asks for 64 bytes 100 times from one line, and for 24 bytes once from another. Today stderr gets 101 headings, each followed by a stack, and the single 24-byte stack is buried somewhere among 100 copies of the other. Stop returns 101, which does not say that only two places are involved.

The information needed for a better answer is already in hand inside Trace, namely the frames, the depth n and the size. I only have to keep it until Stop. So Trace passes these to a new function, Record, which looks for an entry with the same depth and the same return addresses, and adds one allocation and size bytes to it. If no such entry exists, it opens one. Stop then calls WriteSummary, which writes each entry once with its totals.

For the example above, the 101 traces still appear as they do now. After them comes "==== allocations by call stack, 101 in all", then an entry reading "---- allocations: 100, bytes in all: 6400" with its stack, and an entry reading "---- allocations: 1, bytes in all: 24" with the other stack. The entries come in the order in which the stacks are first met, which matches the order of the trace above them. If the compiler unrolls the loop, the copies of the call have different return addresses and show up as separate entries, which is accurate at the level of call sites, if slightly less tidy.

I considered printing each stack only the first time and leaving the repeats to the summary, which would shorten the output a good deal. However, AllocationCounter.h promises that every counted allocation prints its call stack to stderr, and someone may be reading the trace for the order of events. The summary therefore comes on top of the trace, and the heading "---- allocation of %zu bytes" keeps its exact text.

Storage is the delicate part. A std::map or std::vector keyed by the stack would be the obvious choice elsewhere, but here its memory would come through the very operators this code replaces. The tracing flag would keep those allocations out of the count, yet the diagnostic would still be using the heap in the middle of an operator new. I prefer a fixed thread_local array of 64 Site entries. It is constant-initialised like the flags beside it, so no initialiser has to run before an allocation can touch it. On a 64-bit platform an entry takes 280 bytes, so the table costs 17920 bytes per thread, which is acceptable for a program that exists only to run these tests.

A fixed table can fill up, and that must not silently lose allocations. When a new stack finds all 64 entries taken, Record increments unlisted and returns, and the summary ends with a line giving that number. With 70 distinct stacks that allocate once each, the reader gets 64 entries and then "---- allocations from further call stacks: 6". Stacks that already have an entry keep accumulating after the table is full, because the search comes before the capacity check. The numbers over the entries, plus unlisted, therefore add up to the total in the heading.

The depth limit needs one name now that the trace and the table both depend on it. kMaxFrames is 32, the value Trace uses today, so the stacks written per allocation keep the same maximum depth. Two stacks that differ only beyond the 32 innermost frames are treated as one. That seems right to me, since their allocation comes from the same nearby code, and the printed frames would look identical anyway.

The lifetime of the table follows the lifetime of the count, with one difference. Start clears siteCount and unlisted next to count, so calling Start twice without a Stop does not mix two measurements. WriteSummary also clears them once it has written, while count stays in place as the comment above Stop says. A second Stop without a Start therefore returns the same total as before but does not print the summary again. When siteCount is zero, WriteSummary returns at once, so a run with tracing off, or a measurement that counts nothing, writes nothing extra. Everything is thread_local, so a worker thread cannot add entries to another thread's summary.

The order inside Stop matters too. counting goes to false before WriteSummary runs, so even if a library call in there allocated, the result could not change. WriteSummary uses snprintf into a local buffer and backtrace_symbols_fd, as Trace does. Both now send their heading through a small WriteLine function, so the check on the snprintf result and the discarded result of write are in one place. The 128-byte buffer holds the longest summary line with room to spare, even with two 20-digit numbers in it.

Two details about sizes are worth stating. The bytes are those requested by the caller, the same figure the per-allocation heading shows, not what malloc really reserves. Also, a failed attempt counts today, as the comment above Allocate says, so it appears in the summary as well. I keep it that way because the summary has to agree with the number Stop returns.

A test should run a small child process with BRIMFUL_ALLOC_TRACE=1, since the setting is probably read once per process. It should allocate repeatedly from one non-inlined function and once from another, and check the two entries, their counts and bytes, and the total. Further cases worth pinning are more than 64 distinct stacks, a second Stop that prints no summary, and a Start that discards earlier entries. With the variable unset, stderr should stay empty, and in every case Stop should return the same number as it does now.

@@ -1,12 +1,17 @@
 // Global operator new and delete replaced by counting versions, for this test
 // program only. They forward to malloc and free, so a sanitizer still sees
 // every block.
+//
+// With BRIMFUL_ALLOC_TRACE on, Stop also writes a summary to stderr: the
+// distinct call stacks, up to a fixed number, each with its allocations and
+// bytes added up.
 
 #include "AllocationCounter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,6 +24,23 @@
 thread_local bool tracing = false;  // inside a trace: its own allocations are not counted
 thread_local std::size_t count = 0;
 
+constexpr int kMaxFrames = 32;
+constexpr std::size_t kMaxSites = 64;
+
+// One distinct call stack and what has been requested through it since Start.
+struct Site {
+    void* frames[kMaxFrames];
+    int depth;
+    std::size_t allocations;
+    std::size_t bytes;
+};
+
+// A fixed table, filled only while tracing: a growing container would call the operators below.
+// An allocation whose stack is new when the table is full only adds to unlisted.
+thread_local Site sites[kMaxSites] = {};
+thread_local std::size_t siteCount = 0;
+thread_local std::size_t unlisted = 0;
+
 bool TraceWanted() {
     // Read from the environment once, at the first call; unset, empty or starting with 0 means
     // off, so 01 is off too.
@@ -29,18 +51,62 @@
     return wanted;
 }
 
+// Writes a line that snprintf has formatted; len is what snprintf returned.
+void WriteLine(const char* line, int len) {
+    if (len > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(len));
+}
+
+// Adds one allocation to the entry for its call stack, opening the entry when the stack is new.
+void Record(void* const* frames, int depth, std::size_t size) {
+    Site* const end = sites + siteCount;
+    Site* const site = std::find_if(sites, end, [&](const Site& s) {
+        return s.depth == depth && std::equal(frames, frames + depth, s.frames);
+    });
+    if (site == end) {
+        if (siteCount == kMaxSites) {
+            ++unlisted;
+            return;
+        }
+        *site = Site{};
+        std::copy(frames, frames + depth, site->frames);
+        site->depth = depth;
+        ++siteCount;
+    }
+    ++site->allocations;
+    site->bytes += size;
+}
+
 void Trace(std::size_t size) {
     // Raised first: an operator new reached from inside the trace would otherwise be counted and
     // traced again, without end.
     tracing = true;
-    void* frames[32];
-    const int n = backtrace(frames, 32);
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
     char line[64];
-    const int len = std::snprintf(line, sizeof line, "---- allocation of %zu bytes\n", size);
-    if (len > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(len));
+    WriteLine(line, std::snprintf(line, sizeof line, "---- allocation of %zu bytes\n", size));
     // Writes straight to the descriptor, where backtrace_symbols would return a heap block.
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    Record(frames, n, size);
     tracing = false;
+}
+
+// Writes the recorded call stacks in the order they were first met, then empties the table, so a
+// second Stop does not repeat them. Writes nothing if nothing was traced.
+void WriteSummary() {
+    if (siteCount == 0) return;
+    char line[128];
+    WriteLine(line, std::snprintf(line, sizeof line, "==== allocations by call stack, %zu in all\n", count));
+    for (std::size_t i = 0; i < siteCount; ++i) {
+        const Site& s = sites[i];
+        WriteLine(line, std::snprintf(line, sizeof line, "---- allocations: %zu, bytes in all: %zu\n",
+                                      s.allocations, s.bytes));
+        backtrace_symbols_fd(s.frames, s.depth, STDERR_FILENO);
+    }
+    if (unlisted > 0) {
+        WriteLine(line, std::snprintf(line, sizeof line, "---- allocations from further call stacks: %zu\n", unlisted));
+    }
+    siteCount = 0;
+    unlisted = 0;
 }
 
 // Counts before it tries, so a failed attempt counts too. Returns null on failure and leaves the
@@ -81,12 +147,15 @@
         (void)backtrace(frames, 2);
     }
     count = 0;
+    siteCount = 0;
+    unlisted = 0;
     counting = true;
 }
 
 // The total stays in place after this, until the next Start on the same thread clears it.
 std::size_t AllocationCounter::Stop() {
     counting = false;
+    WriteSummary();
     return count;
 }
 
